When a level is cleared while the social SDK is still initialising, analytics records the completion but the social SDK never hears of it. The first levels of a run on a slow connection are the ones most likely to go missing, so the two sets of figures disagree. Levels finished through `AnalyticsService` or `AnalyticsServiceSO` during that wait should reach the social SDK once it reports success, in the order they were cleared and after the app is activated. If initialisation fails, they may be dropped as today. Keep the number waiting bounded. Direct calls to `FacebookService` must still drop early events.

`ReportFinished` handles a cleared level in two steps: it passes the truncated score to `ga.LevelCompleted`, then calls `facebook.LevelCompleted` with the score unchanged. The analytics SDK queues early events itself, so the first step is safe at any time. The second goes through `SendCustom`, which is documented to drop events silently while the social SDK is not initialised. Nothing in `ReportFinished` notices that, so the completion is lost on one side only.

The gap exists because initialisation is asynchronous by contract. `FacebookService::Init` hands `ActivateOnInit` to `social.Init`, and the answer may come before that call returns or many frames later. The local back end answers at once, so the loss does not show there. With a back end that talks to a network, every level cleared between the request and the answer disappears from the social figures.

The simplest idea is to queue inside `SendCustom` or `FacebookService::LevelCompleted`. I rule that out because dropping early events is the documented behaviour of that wrapper, and an existing test calls `LevelCompleted` too early and relies on the drop. The facades make no such promise; their job is to report a finished level to both sides. So the holding belongs on the path from `ReportFinished`, and the wrapper keeps its contract.

The next question is who owns the held levels. A member on the wrapper would need a header change, and it would also be the wrong lifetime: `AnalyticsServiceSO::OnEnable` replaces its wrappers, so a second enable would discard whatever the first one held. A plain static queue has the opposite fault. It outlives the SDK it was filled for, so levels held for one back end could turn up in the next one installed.

What matches the lifetime exactly is the pending request. I put the held levels in a `SocialStart` object owned by the callbacks given to the SDK, with only a `std::weak_ptr` at namespace scope to find it. While the SDK keeps a callback, the levels live. If the SDK is replaced and its callbacks are destroyed, the levels go with them and nothing has to be reset by hand.

Requests can overlap. The constructor of `FacebookService` asks for initialisation, and `Initialize` asks again if the SDK is still not ready; a second wrapper does the same. `StartSocial` therefore joins the existing `SocialStart` when there is one and counts the callbacks still awaited. Each successful callback activates the app, exactly as today, and the first of them also sends the held levels. The later ones find the queue empty, so no level is sent twice.

Failure needs the count. Suppose two requests are pending, the first is answered with false and the second with true. Clearing on the first false would lose levels that the second answer could still deliver. So `Answer` clears the queue on a failure only when `awaited` has reached 0. After that, `ReportCleared` no longer holds anything, because holding requires an awaited answer, and a cleared level falls through to `facebook.LevelCompleted`, which drops it as before.

Take `GameFinished(4, true, 10.0f)` while the request is pending. Under the present lines analytics gets level 4 with score 10, the social call is dropped, and a later success only activates the app. Under the new lines analytics gets the same, the pair of 4 and 10.0 is held, and success activates the app and then logs the level-achieved event with level 4, score 10.0 and a value to sum of 1.0. If level 5 is cleared before the answer too, its event follows the one for level 4.

With a back end that answers inside `Init`, nothing changes. `awaited` goes from 0 to 1 and back to 0 before `StartSocial` returns, the queue is empty, and the object is freed as soon as the SDK lets go of the callback. A level cleared afterwards finds either an initialised SDK, and is sent at once, or a failed one, and is dropped.

There is one awkward window: the SDK may already count as initialised while its callback has not arrived. `ReportCleared` checks `IsInitialized` itself, so in that case it sends the held levels first and then the current one. This keeps them in the order they were cleared, and the callback that follows finds nothing left to send. In that window the events can precede the activation made by the callback, which is already possible today for a level reported at that moment.

An SDK may also never answer, for instance in a long offline session, so the queue needs a bound. I set it to 100 levels and drop the oldest first, which is also how the outbox treats its own overflow. With 101 levels cleared during the wait, level 1 is lost and levels 2 to 101 are sent. An entry is only an int and a float, so the limit guards against endless growth more than against real memory pressure.

When the answer comes, the wrapper that reported the level may already have been freed, so `SocialStart` cannot call back into it. Building a new `FacebookService` just to send would request initialisation or activation again. Instead, the event name and its parameters move into a small function, `LogLevelAchieved`, that takes the SDK. `FacebookService::LevelCompleted` uses the same function behind its own `IsInitialized` check, so a level sent late and a level sent at once produce the same event.

`Initialize` keeps its own `loaded` flag. It passes `StartSocial` a small function that sets the flag once the answer has been dealt with, on failure as well as on success. The routine therefore still ends on the SDK's answer, and by then, if the answer was a success, any held levels have been sent. The flag stays in a shared pointer because the callback can outlive a stopped routine. No locking is needed, since access to the SDKs is limited to the main thread.

Tests need a social SDK stand-in that stores its callbacks until told to answer. They should pin that two levels cleared through the facade arrive after the activation and in order, that a failed level is still absent from the social side, and that a lone failure sends nothing even if a later start succeeds. They should also cover a false answer followed by a true one for overlapping requests, the 100-level limit, and a second `OnEnable` during the wait. A direct `FacebookService::LevelCompleted` during the wait must still leave no trace.

@@ -4,13 +4,19 @@
  * ownership: the first borrows the container's single wrappers, the second builds its own in
  * OnEnable and throws when used before that. Both send finished levels through ReportFinished.
  * Constructing a wrapper already contacts its SDK; Initialize does so again as a routine that can
- * be waited on.
+ * be waited on. A level cleared while the social SDK is still starting is held in this file and
+ * sent when the SDK reports success (see SocialStart); only the two facades hold levels,
+ * FacebookService itself drops what comes too early.
  */
 #include "framework/analytics/AnalyticsService.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -50,15 +56,92 @@
     }
 }
 
+struct ClearedLevel {
+    int level;
+    float score;
+};
+
+// For an initialised SDK only; the callers see to that.
+void LogLevelAchieved(Engine::SocialSdk& social, const ClearedLevel& cleared) {
+    const Engine::AppEventParameters parameters{{"level", cleared.level}, {"score", cleared.score}};
+    social.LogAppEvent("fb_mobile_level_achieved", 1.0f, parameters);
+}
+
+// The social SDK's initialisation while its answer is awaited, and the levels cleared meanwhile.
+// Requests that overlap (a wrapper's constructor and its Initialize, or two wrappers) share one.
+struct SocialStart {
+    // The SDK may never answer, so the oldest level makes room for the newest beyond this.
+    static constexpr size_t kMaxHeld = 100;
+
+    void Hold(const ClearedLevel& cleared) {
+        if (held.size() == kMaxHeld) held.pop_front();
+        held.push_back(cleared);
+    }
+
+    // Oldest first. The queue is emptied before the first event goes out, so no level is sent
+    // twice.
+    void SendHeld(Engine::SocialSdk& social) {
+        const std::deque<ClearedLevel> levels = std::exchange(held, {});
+        for (const ClearedLevel& cleared : levels) LogLevelAchieved(social, cleared);
+    }
+
+    // Called once per request. After a failure the levels are kept as long as another request may
+    // still succeed.
+    void Answer(bool initialized) {
+        --awaited;
+        ActivateOnInit(initialized);
+        if (initialized) SendHeld(Engine::Sdk::Social());
+        else if (awaited == 0) held.clear();
+    }
+
+    int awaited = 0;  // requests without an answer so far
+    std::deque<ClearedLevel> held;
+};
+
+// Owned by the callbacks the SDK keeps and not by a wrapper: a wrapper may be replaced during the
+// wait, and levels held for an SDK that is itself replaced must not reach the next one.
+std::weak_ptr<SocialStart> currentStart;
+
+// Asks the SDK to initialise. onAnswer, when given, runs last, after a failure too.
+void StartSocial(Engine::SocialSdk& social, std::function<void()> onAnswer = {}) {
+    std::shared_ptr<SocialStart> start = currentStart.lock();
+    if (!start) {
+        start = std::make_shared<SocialStart>();
+        currentStart = start;
+    }
+    // Counted first, because the answer may come before Init returns.
+    ++start->awaited;
+    social.Init([start, onAnswer = std::move(onAnswer)](bool initialized) {
+        start->Answer(initialized);
+        if (onAnswer) onAnswer();
+    });
+}
+
+// Holds the level while the SDK's answer is awaited. Otherwise the wrapper gets it, and drops it
+// when the SDK failed to start.
+void ReportCleared(FacebookService& facebook, int level, float score) {
+    if (const std::shared_ptr<SocialStart> start = currentStart.lock()) {
+        Engine::SocialSdk& social = Engine::Sdk::Social();
+        if (social.IsInitialized()) {
+            // Ready, but the callback is still to come: the earlier levels go first.
+            start->SendHeld(social);
+        } else if (start->awaited > 0) {
+            start->Hold({level, score});
+            return;
+        }
+    }
+    facebook.LevelCompleted(level, score);
+}
+
 // A failed level goes to analytics alone and its score is dropped. A cleared one goes to both: a
-// score of 87.6 reaches analytics as 87 and the social wrapper unchanged.
+// score of 87.6 reaches analytics as 87 and the social side unchanged, there possibly later.
 void ReportFinished(GameAnalyticsService& ga, FacebookService& facebook, int level, bool levelCleared, float score) {
     if (!levelCleared) {
         ga.LevelFail(level);
         return;
     }
     ga.LevelCompleted(level, TruncateToInt(score));
-    facebook.LevelCompleted(level, score);
+    ReportCleared(facebook, level, score);
 }
 
 template <class T>
@@ -123,7 +206,7 @@
 void FacebookService::Init() {
     Engine::SocialSdk& social = Engine::Sdk::Social();
     if (social.IsInitialized()) social.ActivateApp();
-    else social.Init(&ActivateOnInit);
+    else StartSocial(social);
 }
 
 Engine::Routine FacebookService::Initialize() {
@@ -137,10 +220,7 @@
     auto loaded = std::make_shared<bool>(false);
     // The flag is set after a failure too, so the routine ends on the SDK's answer, whatever it
     // is; setting it on success alone would leave the routine waiting.
-    social.Init([loaded](bool initialized) {
-        ActivateOnInit(initialized);
-        *loaded = true;
-    });
+    StartSocial(social, [loaded] { *loaded = true; });
     // A named awaiter: GCC 12 mishandles a temporary one holding a std::function.
     Engine::WaitUntil untilLoaded{[loaded] { return *loaded; }};
     co_await untilLoaded;
@@ -155,8 +235,10 @@
 }
 
 void FacebookService::LevelCompleted(int level, float score) {
-    const Parameters parameters{{"level", level}, {"score", score}};
-    SendCustom("fb_mobile_level_achieved", &parameters, 1.0f);
+    // Dropped before the SDK is ready, like any event sent through this wrapper; holding a level
+    // for later is up to ReportCleared.
+    Engine::SocialSdk& social = Engine::Sdk::Social();
+    if (social.IsInitialized()) LogLevelAchieved(social, {level, score});
 }
 
 AnalyticsService::AnalyticsService()
@@ -170,7 +252,8 @@
 }
 
 // Each constructor runs its Init, so enabling the asset contacts both SDKs, the social one first.
-// Enabling again replaces and frees the earlier wrappers.
+// Enabling again replaces and frees the earlier wrappers. Levels held for the social SDK are not
+// part of them and stay held.
 void AnalyticsServiceSO::OnEnable() {
     facebook = std::make_unique<FacebookService>();
     ga = std::make_unique<GameAnalyticsService>();
